RsaPssVerifySha256 takes a 256-byte modulus, but it decodes the signature as if the top bit of that modulus were always set. When the modulus has 2041 to 2047 bits, many or nearly all correctly made signatures come back as CRYPTO_VERIFY_FAILED, depending on the mask bytes. A product of two 1024-bit primes can easily have 2047 bits, so such keys are legitimate. Valid signatures for moduli of 2041 to 2048 bits should verify. Results for 2048-bit moduli must stay as they are, and a modulus of fewer than 2041 bits should yield CRYPTO_VERIFY_FAILED if the exponentiation succeeds.

In RSASSA-PSS the encoded message is one bit shorter than the modulus, and the signer clears whatever bits are left over at the front of the first byte. The present decoding hard-codes the answer for a 2048-bit modulus: it requires em[0] & 0x80 to be zero, unmasks kDbLength bytes and then applies 0x7F to db[0]. That is right when exactly one leading bit is unused. The modulus is only known to occupy 256 bytes, though, and nothing in the decoding asks where its highest set bit is.

The failure comes from the unmasking. The signer clears the unused bits after masking, so in those positions em holds zero while the MGF1 mask holds arbitrary bits. XORing the two puts the mask bits into db[0], and they have to be cleared again before the scan for 0x01. With a 2047-bit modulus two bits need clearing, but 0x7F clears only one. The scan then stops on a stray bit at position 0 and the function returns CRYPTO_VERIFY_FAILED.

Take a modulus whose top byte is 0x5A, which makes it 2047 bits long, and a mask whose first byte is 0x6C. The data block starts with zero padding, so the signer stores 0x6C & 0x3F, which is 0x2C, in em[0]. Today db[0] becomes 0x2C ^ 0x6C, which is 0x40, and 0x7F leaves it at 0x40. The scan stops there and the signature is refused. With two unused bits the mask is 0x3F, db[0] becomes 0, and the scan goes on to the real 0x01. For a 32-byte salt that byte is db[190]. Had the first mask byte been 0x2C, the same key would already verify today, so about half of the signatures under such a key fail. The share grows with each further missing bit.

A 2041-bit modulus needs more than a different mask. Its encoding has 2040 bits, which is exactly 255 bytes, so em[0] lies outside the encoding and the data block runs from em[1] to em[222]. The present loop combines the first mask byte with em[0], so every mask byte is applied one position too early and db is effectively noise. If the modulus top byte is 0x01, unusedBits is 8, skip is 1 and dbLength is 222. The mask then lines up with em[1], and for a 32-byte salt the 0x01 byte falls at db[189]. The hash and the trailer are located from the end of the encoding, so h stays at em + kDbLength in both layouts.

I derive all of this from a single count of unused leading bits, taken from the last byte of the little-endian modulus. BigInt.h does offer BigBitLength, but using it here means importing the modulus into a second BigInt just to inspect one byte, so a small local helper is simpler. The count gives the shift for the zero check, the first byte of the data block and the mask for db[0]. At a count of 8 the check shifts em[0] by zero and so requires the whole byte to be zero, while unusedBits % 8 gives the mask 0xFF, because the first byte of a 255-byte encoding is fully used.

I do not want to extend this to arbitrarily short moduli stored in 256 bytes. The function is meant for keys of this size, and the header describes a 2048-bit modulus, so moduli that still need the full 256 bytes are the reasonable range. A zero top byte gives a count of 9, which returns CRYPTO_VERIFY_FAILED. That test also keeps the shift 8 - unusedBits from ever going below zero. It sits after the exponentiation, so a modulus the big-integer code refuses, probably including zero, still returns the error code it returns today.

For a 2048-bit modulus the count is 1. The shift by 7 is the same condition as the 0x80 test, skip is 0, dbLength equals kDbLength and the mask is 0x7F, so such signatures are decoded as they are now. The salt bound follows dbLength as well. Otherwise the 2041-bit case would copy one byte past the data that Mgf1Sha256 filled in. The db array keeps its 223-byte size, which covers both lengths.

Among the callers, the ROM directory code reads its modulus out of an image, so the key's exact bit length comes from data and not from this code. The signature of the function does not change, and callers that pass 256-byte moduli need no adjustment. Mgf1Sha256 will now also be asked for 222 bytes. It already produces 223, which is not a multiple of the digest size either, so this should probably be fine, but it is worth confirming.

Tests should pin down a 2047-bit key with several signatures, at least one of which has 0x40 set in the first mask byte, since a single signature could pass by luck. A 2041-bit key should cover the 255-byte layout, ideally with both an empty and a 32-byte salt. A tampered digest under each of these keys should still give CRYPTO_VERIFY_FAILED, and so should a nonzero modulus with a zero top byte whenever the exponentiation itself succeeds. The existing 2048-bit cases guard the unchanged path.

@@ -5,7 +5,8 @@
  * RsaPssVerifySha256 reverses the big-endian signature into that order and reverses the result
  * back. It then unmasks the data block with MGF1-SHA-256, takes the salt after the first 0x01
  * byte, and compares a fresh hash of eight zero bytes, the digest and the salt with the hash
- * stored in the encoding.
+ * stored in the encoding. The encoding is one bit shorter than the modulus, so the modulus decides
+ * how many leading bits of the 256 bytes stay unused; it may have 2041 to 2048 bits.
  */
 #include "crypto/RsaPss.h"
 
@@ -34,12 +35,26 @@
     return BigToBytes(&r, output, modulusLength);
 }
 
+namespace {
+
+// Number of leading bits of a 256-byte block that an encoding one bit shorter than the modulus
+// leaves unused. topByte is the most significant byte of the modulus: 1 when its top bit is set,
+// 8 when only its lowest bit is, and 9 when the byte is zero.
+std::uint32_t UnusedLeadingBits(std::uint8_t topByte) {
+    std::uint32_t unused = 1;
+    for (std::uint32_t bit = 0x80; bit != 0 && (topByte & bit) == 0; bit >>= 1) ++unused;
+    return unused;
+}
+
+}  // namespace
+
 CryptoError RsaPssVerifySha256(const std::uint8_t* mHash, std::uint32_t hashLength,
                                const std::uint8_t* modulus, std::uint32_t modulusLength,
                                const std::uint8_t* exponent, std::uint32_t exponentLength,
                                const std::uint8_t* signature) {
     // With a 256-byte encoding, the data block takes em[0..222], the hash em[223..254] and the
-    // trailer em[255].
+    // trailer em[255]. A 2041-bit modulus gives a 255-byte encoding: em[0] is then outside it and
+    // the data block takes em[1..222], while the hash and the trailer stay where they are.
     constexpr std::uint32_t kEmLength = kRsaModulusBytes;
     constexpr std::uint32_t kHashLength = kSha256DigestSize;
     constexpr std::uint32_t kDbLength = kEmLength - kHashLength - 1;  // 223
@@ -48,6 +63,12 @@
     if (hashLength != kHashLength) return CRYPTO_BAD_HASH_LENGTH;
     // A null exponent is accepted only when its length is 0.
     if (!mHash || !modulus || !signature || (exponentLength != 0 && !exponent)) return CRYPTO_NULL_POINTER;
+
+    // The modulus is least significant byte first, so its last byte holds the top bits.
+    const std::uint32_t unusedBits = UnusedLeadingBits(modulus[kEmLength - 1]);
+    // Eight unused bits are the whole of em[0], and the encoding then starts at em[1].
+    const std::uint32_t skip = unusedBits / 8;
+    const std::uint32_t dbLength = kDbLength - skip;
 
     std::uint8_t em[kEmLength] = {};
     std::uint8_t result[kEmLength] = {};
@@ -63,19 +84,23 @@
     if (err != CRYPTO_OK) return err;
     for (std::uint32_t i = 0; i < kEmLength; ++i) em[i] = result[kEmLength - 1 - i];
 
-    if ((em[0] & 0x80) != 0 || em[kEmLength - 1] != 0xBC) return CRYPTO_VERIFY_FAILED;
+    // A modulus whose top byte is zero has fewer than 2041 bits, which is not supported.
+    if (unusedBits > 8) return CRYPTO_VERIFY_FAILED;
+    // The unused bits must be zero; with eight of them the shift is 0 and all of em[0] counts.
+    if ((em[0] >> (8 - unusedBits)) != 0 || em[kEmLength - 1] != 0xBC) return CRYPTO_VERIFY_FAILED;
     const std::uint8_t* h = em + kDbLength;
 
     std::uint8_t db[kDbLength];
-    if (Mgf1Sha256(kHashLength, h, kHashLength, db, kDbLength) != CRYPTO_OK) return CRYPTO_VERIFY_FAILED;
-    for (std::uint32_t i = 0; i < kDbLength; ++i) db[i] ^= em[i];
-    // The mask may set this bit, and the check above requires it to be zero in the encoding.
-    db[0] &= 0x7F;
+    if (Mgf1Sha256(kHashLength, h, kHashLength, db, dbLength) != CRYPTO_OK) return CRYPTO_VERIFY_FAILED;
+    for (std::uint32_t i = 0; i < dbLength; ++i) db[i] ^= em[skip + i];
+    // The mask may set the unused bits, and the check above requires them to be zero in the
+    // encoding. A 255-byte encoding uses every bit of its first byte, so nothing is cleared there.
+    db[0] &= static_cast<std::uint8_t>(0xFF >> (unusedBits % 8));
 
     std::uint32_t pos = 0;
-    while (pos < kDbLength - 1 && db[pos] == 0) ++pos;
+    while (pos < dbLength - 1 && db[pos] == 0) ++pos;
     if (db[pos] != 0x01) return CRYPTO_VERIFY_FAILED;
-    const std::uint32_t saltLength = kDbLength - 1 - pos;
+    const std::uint32_t saltLength = dbLength - 1 - pos;
 
     std::memcpy(mPrime + 8, mHash, kHashLength);
     std::memcpy(mPrime + 8 + kHashLength, db + pos + 1, saltLength);
